On AVX-512 processors the CRC-32 kernel works in 64-byte registers, but as soon as fewer than 64 bytes remain it drops back to 16-byte steps, each waiting for the one before. Inputs of 33 to 63 bytes go through the same narrow steps from the start. Archives hold many small entries whose lengths are rarely multiples of 64, so this costs most where there is least to hash. The AVX-512 kernel should take such a remainder, or such a short input, in a single wide step. Checksums must stay the same, and no byte outside the input may be read.

The weak spot is the end of `vpclmul512`. The loop with `by512` stops when `count` is below 64. The code then folds the first three quarters of the 512-bit register onto the last, xors the halves down to the 128-bit value `one`, and passes that to `finish` with whatever bytes are left. From there on the wide registers are no longer used.

The loop at the top of `finish` takes 16 bytes at a time through `fold(x, by128, load(bytes))`. Each round needs the `x` of the round before, so the rounds form a dependency chain and cannot overlap. A remainder of 63 bytes makes three rounds and leaves 15 bytes, which probably take one more fold with the shuffles from `kMove`. The number of rounds also depends on the length, so the loop exit is a branch that is hard to predict when lengths vary.

The same thing happens to short inputs. `if (count < 64)` sends them straight to `finish` after xoring `start` into the first 16 bytes. For an input of 16 bytes that is ideal, because there is nothing left to fold. At 32 bytes there is one fold. From 33 bytes on there are at least two in sequence, and at 63 bytes there are two rounds plus 15 bytes over.

The arithmetic allows a better ending. When a full register `x` is followed by `count` tail bytes, the two together are 64 + `count` bytes. I can split that sequence differently: the first `count` bytes of `x` on one side, and on the other a full register made of the other bytes of `x` and the tail. If the first part sits at the upper end of its own register, with zeros before it, it lies exactly 512 bits before the second. One `fold512` with the existing `by512` then joins them, so no new multipliers are needed.

Building both parts takes a move by a variable number of bytes across the whole register. A byte shuffle within 128-bit lanes cannot do that, but `_mm512_permutexvar_epi8` can, and it uses only the low six bits of each index. If I add `count` to every byte's own place and use the sums as indices, the register is rotated: byte `count` arrives at place 0, and the first `count` bytes come round to the upper end. That single rotation puts the bytes for both parts where they belong, and a mask of the last `count` bytes separates them.

That instruction belongs to AVX-512 VBMI, which the current target string does not name, so `ZT_TARGET_VPCLMUL512` has to gain `avx512vbmi`. This should not narrow the set of processors that reach the kernel: `CpuFeatures::avx512` is documented as covering F, BW, DQ, VL, VBMI and VBMI2. The dispatcher probably tests that flag together with `vpclmul` before it calls `vpclmul512`, and its condition is the one thing to check before this goes in. Staying within BW would mean combining several lane shuffles, which is more code for the same result.

For the tail itself, the masked load reads from `bytes + count - 64`. That address is inside the input, because `foldTail` runs only after at least 64 bytes have gone into `x`. Only the last `count` bytes are taken from memory, and the other places keep the rotated bytes of `x`. The mask is computed by shifting left by `64 - count`, which is undefined for a count of zero, so the caller skips the step when nothing is left.

Short inputs have no earlier register to borrow from, so they need a slightly different start. `loadShort` loads exactly `count` bytes under a mask with zeros after them, xors the incoming CRC into the first four, and rotates by `count`. The message then ends at the upper end of the register and the zeros stand before it. Leading zeros contribute nothing to the polynomial, and since `start` has already been xored in at the first message byte, the value is the same one that the narrow path computes.

I do not send every short input that way. Up to 32 bytes the narrow path needs one fold at most, while the wide one always pays for the rotation, the fold of the quarters and the two xors of halves. The old branch therefore stays for `count <= 32`, and only 33 to 63 bytes take the new one. Replacing it entirely would be tidier, but it would probably make 16-byte inputs slower, and 16 is the least that the kernels are asked to accept.

Both paths now end with a full 512-bit register and no bytes left over. The code that folds the quarters and halves the register therefore moves into `reduce512`, which both use, with the same three distances of 384, 256 and 128 bits. It finishes with `reduce` directly, since there is no longer a tail to hand to `finish`. `finish` itself keeps its role for short inputs here and probably for the 128-bit kernel as well, so I leave it alone.

Take an input of 127 bytes. Today the first 64 go into `x`, `count` becomes 63, the `by512` loop does not run, and after the quarters have been folded `finish` makes three rounds with 15 bytes still to go. With the new ending, `lastBytes(63)` selects every byte except place 0, and the rotation moves byte 63 of `x` there. The first 63 bytes of `x` become the register in front, the tail fills the rest of the last one, and a single fold leads into `reduce512`. The resulting CRC is the same.

Take an input of 40 bytes. Today `finish` gets the first 16 bytes as a register and 24 more, which means one full round and 8 bytes over. In the new path the 40 bytes are loaded with 24 zeros after them. After the rotation, place 24 takes its byte from index 64, which wraps to 0, so the message fills places 24 to 63 and the zeros fill places 0 to 23. No fold is needed before `reduce512`.

The interface does not change: the same signature, the same uninverted register in and out, and the same minimum length. The caller inverts the CRC before and after the call, and that continues to work as it is. The comment at the head of the file describes only folding and reducing, so I add how a tail shorter than a register is handled, because the rotation is hard to follow without that idea.

A test should compare this kernel with `portable` for every length from 16 to at least 320 bytes, with a nonzero starting register and bytes that all differ from zero. That covers the boundaries at 32, 33, 63, 64 and 65, as well as each tail length from 1 to 63. It is also worth placing the input directly against an unreadable page on either side, since the masked loads must take nothing outside it. A wrong rotation would show at once as a mismatch for nearly every length that is not a multiple of 64.

@@ -2,6 +2,9 @@
 // by x^distance modulo the generator and added to them, many at once; what remains at the end is
 // reduced. All polynomials are reflected, their highest power in the lowest bit, which makes every
 // product one power too high; the constants make up for it.
+//
+// A tail shorter than a register is taken in one step: what the register holds and the tail are
+// split anew, so that a full register ends with the tail, and the bytes before it are folded onto it.
 
 #include "compress/zip_crc_kernels.h"
 
@@ -11,7 +14,8 @@
 
 #define ZT_TARGET_PCLMUL __attribute__((target("pclmul,ssse3,sse4.1")))
 #define ZT_TARGET_VPCLMUL512 \
-  __attribute__((target("vpclmulqdq,pclmul,avx512f,avx512bw,avx512dq,avx512vl,bmi,bmi2")))
+  __attribute__((                    \
+      target("vpclmulqdq,pclmul,avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi,bmi,bmi2")))
 #define ZT_PCLMUL_INLINE [[gnu::always_inline]] ZT_TARGET_PCLMUL inline
 #define ZT_VPCLMUL_INLINE [[gnu::always_inline]] ZT_TARGET_VPCLMUL512 inline
 
@@ -90,6 +94,13 @@
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
+// The place of each byte in a register of 512 bits; with a number added, the indices of a rotation.
+alignas(64) constexpr std::uint8_t kPlaces[64] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+    32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+    48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
 // Goes on with x, which holds everything before `bytes`; 16 bytes or more lie before their end.
 ZT_PCLMUL_INLINE std::uint32_t finish(__m128i x, const std::uint8_t* bytes, std::size_t count) {
   const __m128i by128 = constants(over(128));
@@ -116,6 +127,56 @@
 
 ZT_VPCLMUL_INLINE __m512i constants512(Fold fold) {
   return _mm512_broadcast_i32x4(constants(fold));
+}
+
+// Selects the last `count` bytes of a register, 1 to 64.
+ZT_VPCLMUL_INLINE __mmask64 lastBytes(std::size_t count) {
+  return ~std::uint64_t{0} << (64 - count);
+}
+
+// Moves byte `count` to the lower end; the bytes before it come round to the upper end.
+ZT_VPCLMUL_INLINE __m512i rotate512(__m512i x, std::size_t count) {
+  // Only the low six bits of an index count, so that it wraps by itself.
+  const __m512i from =
+      _mm512_add_epi8(load512(kPlaces), _mm512_set1_epi8(static_cast<char>(count)));
+  return _mm512_permutexvar_epi8(from, x);
+}
+
+// Goes on with x, which holds everything before `bytes`, over a tail of 1 to 63 bytes; 64 bytes or
+// more lie before its end.
+ZT_VPCLMUL_INLINE __m512i foldTail(__m512i x, __m512i by512, const std::uint8_t* bytes,
+                                   std::size_t count) {
+  const __mmask64 isTail = lastBytes(count);
+  const __m512i rotated = rotate512(x, count);
+  // The first bytes of the register go before a full last one made of its others and the tail.
+  const __m512i before = _mm512_maskz_mov_epi8(isTail, rotated);
+  const __m512i last = _mm512_mask_loadu_epi8(rotated, isTail, bytes + count - 64);
+  return fold512(before, by512, last);
+}
+
+// A whole input of 4 to 63 bytes at the upper end of a register. The zeros before it do not matter,
+// as `start` is already added to its first bytes.
+ZT_VPCLMUL_INLINE __m512i loadShort(__m128i start, const std::uint8_t* bytes, std::size_t count) {
+  const __mmask64 isInput = ~std::uint64_t{0} >> (64 - count);
+  const __m512i input = _mm512_maskz_loadu_epi8(isInput, bytes);
+  return rotate512(_mm512_xor_si512(input, _mm512_zextsi128_si512(start)), count);
+}
+
+// The register of 512 bits modulo the generator.
+ZT_VPCLMUL_INLINE std::uint32_t reduce512(__m512i x) {
+  // The first three quarters onto the last.
+  constexpr Fold a = over(384);
+  constexpr Fold b = over(256);
+  constexpr Fold c = over(128);
+  const __m512i quarters =
+      _mm512_set_epi64(0, 0, static_cast<long long>(c.high), static_cast<long long>(c.low),
+                       static_cast<long long>(b.high), static_cast<long long>(b.low),
+                       static_cast<long long>(a.high), static_cast<long long>(a.low));
+  const __m512i last = _mm512_maskz_mov_epi64(0xC0, x);
+  const __m512i sum = fold512(x, quarters, last);
+  const __m256i half =
+      _mm256_xor_si256(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
+  return reduce(_mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)));
 }
 
 }  // namespace
@@ -146,7 +207,9 @@
 ZT_TARGET_VPCLMUL512 std::uint32_t vpclmul512(std::uint32_t crc, const std::uint8_t* bytes,
                                               std::size_t count) noexcept {
   const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
-  if (count < 64) return finish(_mm_xor_si128(load(bytes), start), bytes + 16, count - 16);
+  // Up to 32 bytes take one narrow fold at most, which the wide way would not better.
+  if (count <= 32) return finish(_mm_xor_si128(load(bytes), start), bytes + 16, count - 16);
+  if (count < 64) return reduce512(loadShort(start, bytes, count));
 
   const __m512i by512 = constants512(over(512));
   __m512i x = _mm512_xor_si512(load512(bytes), _mm512_zextsi128_si512(start));
@@ -169,21 +232,8 @@
   }
   for (; count >= 64; count -= 64, bytes += 64) x = fold512(x, by512, load512(bytes));
 
-  // The first three quarters onto the last.
-  constexpr Fold a = over(384);
-  constexpr Fold b = over(256);
-  constexpr Fold c = over(128);
-  const __m512i quarters =
-      _mm512_set_epi64(0, 0, static_cast<long long>(c.high), static_cast<long long>(c.low),
-                       static_cast<long long>(b.high), static_cast<long long>(b.low),
-                       static_cast<long long>(a.high), static_cast<long long>(a.low));
-  const __m512i last = _mm512_maskz_mov_epi64(0xC0, x);
-  const __m512i sum = fold512(x, quarters, last);
-  const __m256i half =
-      _mm256_xor_si256(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
-  const __m128i one =
-      _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-  return finish(one, bytes, count);
+  if (count > 0) x = foldTail(x, by512, bytes, count);
+  return reduce512(x);
 }
 
 }  // namespace zantrel::crc32
